The fraction list on a card shows bare currency codes. To learn what a code stands for, the user has to select it and read the name beside the list, which changes the card just to look. Hovering over a code in the open list should show its name as a tooltip, with the country's national currency marked as such. A code that reaches the list by another route should show its name in the same way once it has been selected. A code with no name gets no tooltip. The codes, the initial selection and the name beside the list stay as they are.

CargarFracciones asks MonedasNacionales for COD alone and passes that text to addItem, so an item in the combo carries a code and nothing else. The name appears only in InfoMonFra, which CODMonFra_Click fills for the current code. A user who does not remember the codes therefore has to select them one after another. On a card being modified, each of those selections probably changes the stored text too, since the window's boxes write what they hold into the card as they change.

The name and the national flag belong to the same rows that CargarFracciones already reads. I widen that SELECT to COD, Nombre and EsMonNac, and I store the text under Qt::ToolTipRole on the new item. The combo's popup view shows that role on hover without further code. Calling NombreMonedaFraccion for each row would also work, but it would add one query per code for data that the open record set can deliver. Putting the name into the item text is worse, because CODMonFra_Click uses currentText() as the code to look up, and other code that reads the combo probably does the same.

The text comes from a small helper, ayudaFraccion. It returns the name unchanged for an ordinary fraction and appends " (moneda nacional)" when the flag is set. An empty name comes back empty even for the national currency, so no tooltip consists of the mark alone. I read EsMonNac with toBool(), which gives False for Null, so a row without the flag counts as an ordinary fraction.

Take a country with two rows: PTA, named Peseta, with EsMonNac set, and CTS, named Céntimo, without it. Today the combo holds PTA and CTS, and itemData(0, Qt::ToolTipRole) is an invalid QVariant. With the new lines the item texts are still PTA and CTS and index 0 is still selected, but the tooltips are "Peseta (moneda nacional)" and "Céntimo".

The order of calls inside the loop matters. Adding the first item to an empty combo makes it current, which can run CODMonFra_Click before CargarFracciones has set the tooltip. The handler may then store the plain name, and CargarFracciones replaces it afterwards with the text that includes the mark. I set the tooltip after setCurrentIndex(0), on row count() - 1, because addItem appends and the combo may already hold items. Setting that role does not alter the item text, so it does not trigger another selection.

The card can also add a code of its own that the country's list lacks, and such an item does not come through CargarFracciones. CODMonFra_Click already reads the name of the selected code, so it can give that name to the item when the item has no tooltip yet. For example, FRF added from outside and then selected shows "Franco" in InfoMonFra both today and afterwards, assuming that is its Nombre, but the item now keeps "Franco" as its tooltip as well. I skip this when the name is kNoDisponible. Otherwise a single failed read would leave "No disponible" on the item, and later selections would not replace it. The handler does not add the national mark, because it only has the name.

Errors follow the existing path: a db::Error still ends the load in the same catch, and the codes added so far remain. Neither form of the SELECT has an ORDER BY, so the row order is still whatever the engine gives. I expect it to stay the same, but it should be checked against the table's indexes, because the first row decides the initial selection.

A test should load a country with a national currency and a fraction, then check the item texts, the current index and both tooltips. It should also cover a row with an empty Nombre, which must have no tooltip, and a second load into a combo that already holds items. For the handler, a test should add an item by hand, select it and expect its name as the tooltip. An item whose code has no row should show "No disponible" in InfoMonFra and still have no tooltip.

@@ -3,6 +3,8 @@
  * the code passed as a bound value. The Ficha handlers here chain these reads. Changing the first
  * code refreshes its name and the national currency, then clears and reloads the fraction list.
  * Picking a fraction shows its name, and each Tabla button opens a picker over its lookup table.
+ * The open fraction list also tells the name of a code as its tooltip, so that a code can be
+ * recognised before it is picked.
  */
 #include "colektra/fichas/consultas_ficha.h"
 
@@ -22,6 +24,15 @@
 namespace {
 
 const QString kNoDisponible = QStringLiteral("No disponible");
+
+// The tooltip of a code in the fraction list: its name, marked when it is the national currency
+// of the country. A code without a name gets no tooltip, marked or not.
+QString ayudaFraccion(const QString& nombre, bool nacional)
+{
+    if (nombre.isEmpty() || !nacional)
+        return nombre;
+    return QStringLiteral("%1 (moneda nacional)").arg(nombre);
+}
 
 // The first column of the first row, or "" when there is none or the read fails.
 QString primerValor(const QString& sql, const QString& codigo)
@@ -61,14 +72,20 @@
 void CargarFracciones(const QString& pais, QComboBox* combo)
 {
     try {
-        db::Recordset codigos
-            = programa().BaseDatos.openRecordset(QStringLiteral("SELECT COD FROM MonedasNacionales WHERE COD_PAIS = ?"),
-                                                 db::RecordsetType::Snapshot, {db::Value(pais)});
+        // The name and the national mark come with each code, which spares a read per tooltip.
+        db::Recordset codigos = programa().BaseDatos.openRecordset(
+            QStringLiteral("SELECT COD, Nombre, EsMonNac FROM MonedasNacionales WHERE COD_PAIS = ?"),
+            db::RecordsetType::Snapshot, {db::Value(pais)});
         for (; !codigos.eof(); codigos.moveNext()) {
             combo->addItem(codigos.value(0).toString());
             // This runs on every row, so the first code stays selected however many follow. With
             // no rows the combo is left as it was.
             combo->setCurrentIndex(0);
+            // The code just added is the last one, whatever the combo held before. Selecting it
+            // may have given it its plain name already (CODMonFra_Click); this text replaces it.
+            combo->setItemData(combo->count() - 1,
+                               ayudaFraccion(codigos.value(1).toString(), codigos.value(2).toBool()),
+                               Qt::ToolTipRole);
         }
     } catch (const db::Error&) {
         // The list keeps the codes read so far; the card's own code is kept when it shows.
@@ -101,7 +118,14 @@
         InfoMonFra->clear();
         return;
     }
-    InfoMonFra->setText(NombreMonedaFraccion(CODMonFra->currentText().trimmed()));
+    const QString nombre = NombreMonedaFraccion(CODMonFra->currentText().trimmed());
+    InfoMonFra->setText(nombre);
+    // A code that CargarFracciones did not add, such as a card's own code that the country lacks,
+    // has no tooltip yet and takes the name just read. No disponible is not kept, so that a later
+    // pick can still give the name after a failed read.
+    const int fila = CODMonFra->currentIndex();
+    if (nombre != kNoDisponible && CODMonFra->itemData(fila, Qt::ToolTipRole).toString().isEmpty())
+        CODMonFra->setItemData(fila, nombre, Qt::ToolTipRole);
 }
 
 void Ficha::Tabla_Click(int indice)
